When a schema test fails, it does not say which document is at fault or why. The check of the examples and the bad documents compares one long text of ok and invalid lines, so the reader has to count lines to find the document, and the validator's complaint is lost. In the test of where a wrong member is marked, one document that the schema wrongly accepts ends the whole run with a Python traceback. Both tests should report each failing document by itself, with the validator's place and message where the schema rejects it. They should check at least as much as today.

I start with what the two schema tests tell me when they fail. `Validate` runs a Python script over a list of documents and returns the raw output as one string, and the first test compares that string with `expected`, which holds one `ok` line per example and one `invalid` line per bad document. The comparison is correct, but it is anonymous: no line says which document it belongs to.

The comment above `Validate` promises "ok" or the first error's message, yet the script prints only the word `invalid`. The errors are collected in the list `errors`, tested for emptiness and then dropped. This is the information I would want first if an example stopped being valid, because the message says what the schema objects to.

The second test has its own script and its own command line for nearly the same work. That script calls `best_match` and prints the place of the error. For a document without errors, `best_match` gives `None`, and reading `absolute_path` from it raises. The run then ends with a traceback, the documents after that one are not judged, and the traceback does not name the JSON file.

So there are two scripts, each with half of what I need. One copes with valid documents but says nothing about errors, and the other describes errors but cannot cope with valid documents. The cause of the poor reports is that both tests treat the output as a single text instead of one answer per document.

I want a single script, run by `Validate`, that prints one line per document. The line is `ok` when `best_match` gives `None`. Otherwise it is the place, a tab and the message. `Validate` parses these lines into a vector of a small `Judgement` struct with `valid`, `place` and `message`, in the order of the documents, and each test then loops over its documents and checks each one under its own `SCOPED_TRACE`.

A smaller fix would be to print the file name beside `ok` and `invalid` and keep the comparison of whole texts. That names the document, but the expected text would then have to contain the file names, and it could not contain the messages, whose wording belongs to the validator library. Separate fields let the tests assert on `valid` and `place` and use `message` only as an explanation. Calling `Validate` once per document would also isolate failures, but it would start Python and load the schema again for each one.

The message must stay on one line, otherwise the parsing goes wrong. I pass it through Python's `ascii`, which escapes line breaks, tabs and characters outside ASCII. This also means that the message cannot fail to print because of the locale's encoding. The place always begins with a slash, so an error line can never be mistaken for `ok`.

Take `{"Chart": "CChartBubble"}`, which both tests use. In the first test the present script turns it into the line `invalid` and nothing more. The new script gives a `Judgement` with `valid` false, `place` equal to `/Chart`, which is the place that the second test already expects for it, and the validator's own wording in `message`. The first test only needs `valid` to be false, while the second compares the place.

Now suppose that the schema stopped checking colours and accepted `{"Chart": "CChartPie", "Title": {"FontColor": "red"}}`. Today the first test would show two texts that differ because one `invalid` has become `ok`, and I would count lines to find the fifth bad document. With the new loop the failure carries that JSON text as its trace and says that the schema accepts a document with a fault. The other bad documents are still checked, each by itself.

The failure of the run itself needs care. `Validate` returns a value, so it cannot use an ASSERT macro, and it keeps the EXPECT on the exit status with the output attached. When the status is not zero it returns an empty vector, because a half-finished output should not be read as judgements. Both callers then assert that the number of judgements equals the number of documents before they index into the vector.

Standard error still goes into the result file. I considered a separate file, but then a stray warning from Python would go unnoticed, whereas today it breaks the comparison. With the streams joined, a stray line makes the number of judgements wrong, so `Validate` records a failure with the whole output and the caller stops. That is as strict as the present comparison.

Using one script has a side effect on the second test: it now runs `check_schema` too, as the first test already does. Both tests write the schema with the same `plotwick schema` command, so this asks nothing new of the program. The pattern that pulls the member's name out of the message moves over unchanged, so places such as `/ 'Diameter'` and `/Axes/axis_X 'Stpes'` keep their form. It still fits only a message about exactly one unexpected member, and I keep that remark with the script.

Both tests also repeat the condition that decides whether Python can be run, along with the text of the skip. Since they now share the rest of the Python work, I put the condition in one function and the text in one constant. The meaning stays the same: an empty `PLOTWICK_PYTHON3` or one containing `NOTFOUND` skips the test. `GTEST_SKIP` itself stays in the test bodies, because it has to return from the test.

What the tests pin down does not shrink. Every example must be valid, every bad document must be rejected by the schema, the loader must still exit with 1 for each bad document, and each place must match its case exactly. I add no new documents, because what the schema says about others would be a guess. The comment at the top of the helpers, which speaks of comparing the output with gathered lines, has to change as well, and parsing the output needs `<sstream>`.

@@ -2,6 +2,8 @@
 // unknown members are not, and the committed reference is what the tables give today.
 
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,8 @@
 
 // Checks the schema and the reference that the command prints against the loader, the examples and
 // the committed documents. The two tests of the schema itself write it to a temporary folder, put
-// a Python script and the documents beside it, run the script through the shell, and compare its
-// output with lines gathered in the same order as the documents. They are skipped where Python is
+// a Python script and the documents beside it, run the script through the shell, and check what it
+// says of each document in turn, one line per document. They are skipped where Python is
 // not available. The remaining tests need only the command and the source tree, from which the
 // examples, the reference and the README are read.
 const std::filesystem::path kExamples = std::filesystem::path(PLOTWICK_SOURCE_DIR) / "examples";
@@ -30,21 +32,54 @@
     return documents;
 }
 
-// Validates each document with Debian's python3-jsonschema; prints one line per document,
-// "ok" or the first error's message.
-std::string Validate(const std::filesystem::path& schema, const std::vector<std::filesystem::path>& documents,
-                     const TempDir& dir) {
-    // Prints ok or invalid for each document, in the order of the arguments. A broken schema makes
-    // check_schema raise, and Python then exits with an error instead of judging documents by it.
+const char* const kPythonMissing =
+    "python3 with jsonschema is not installed (scripts/install-deps.sh --tests installs it)";
+
+// The macro can be empty or hold a text with NOTFOUND, which CMake stores when a search finds
+// nothing. Either way there is no Python to run.
+bool HavePython() {
+    const std::string python = PLOTWICK_PYTHON3;
+    return !python.empty() && python.find("NOTFOUND") == std::string::npos;
+}
+
+// What the validator says of one document.
+struct Judgement {
+    bool valid = false;
+    std::string place;    // the best error's path in the document, and the member it names
+    std::string message;  // the best error's text, quoted and escaped by Python
+};
+
+// For the failure messages of the tests.
+std::ostream& operator<<(std::ostream& out, const Judgement& judgement) {
+    if (judgement.valid) return out << "the schema finds no error";
+    return out << judgement.place << ": " << judgement.message;
+}
+
+// Validates each document with Debian's python3-jsonschema; gives one judgement per document, in
+// the order of the documents, or none at all if the script fails.
+std::vector<Judgement> Validate(const std::filesystem::path& schema,
+                                const std::vector<std::filesystem::path>& documents, const TempDir& dir) {
+    // Prints "ok", or the place and the message of the best error with a tab between them. A place
+    // begins with a slash, so it is never "ok", and ascii() keeps the message on one line. The
+    // pattern fits the message for exactly one unexpected member; with two, no name is added. A
+    // broken schema makes check_schema raise, and Python then exits with an error instead of
+    // judging documents by it.
     const std::string script =
-        "import json, sys\n"
+        "import json, re, sys\n"
         "from jsonschema import Draft202012Validator\n"
+        "from jsonschema.exceptions import best_match\n"
         "schema = json.load(open(sys.argv[1]))\n"
         "Draft202012Validator.check_schema(schema)\n"
         "validator = Draft202012Validator(schema)\n"
         "for path in sys.argv[2:]:\n"
-        "    errors = list(validator.iter_errors(json.load(open(path))))\n"
-        "    print('ok' if not errors else 'invalid')\n";
+        "    error = best_match(validator.iter_errors(json.load(open(path))))\n"
+        "    if error is None:\n"
+        "        print('ok')\n"
+        "        continue\n"
+        "    place = '/' + '/'.join(str(p) for p in error.absolute_path)\n"
+        "    named = re.search(r\"\\('([^']+)' was unexpected\", error.message)\n"
+        "    place += \" '\" + named.group(1) + \"'\" if named else ''\n"
+        "    print(place + '\\t' + ascii(error.message))\n";
     const auto script_path = dir.Write("validate.py", script);
     std::string command = ShellQuote(PLOTWICK_PYTHON3);
     command.append(1, ' ').append(ShellQuote(script_path.string())).append(1, ' ').append(ShellQuote(schema.string()));
@@ -52,17 +87,31 @@
     // Standard error joins the result file, so a Python traceback appears in the failure message
     // below.
     command.append(" >").append(ShellQuote((dir / "result").string())).append(" 2>&1");
+    const int status = std::system(command.c_str());
+    const std::string result = ReadFile(dir / "result");
     // An ASSERT macro returns without a value and so cannot be used in a function that returns a
-    // string; EXPECT records the failure and goes on.
-    EXPECT_EQ(std::system(command.c_str()), 0) << ReadFile(dir / "result");
-    return ReadFile(dir / "result");
+    // vector; EXPECT records the failure, and the callers stop at the wrong number of judgements.
+    EXPECT_EQ(status, 0) << result;
+    if (status != 0) return {};
+
+    std::vector<Judgement> judgements;
+    std::istringstream lines(result);
+    for (std::string line; std::getline(lines, line);) {
+        Judgement judgement;
+        judgement.valid = line == "ok";
+        if (!judgement.valid) {
+            const std::size_t tab = line.find('\t');
+            judgement.place = line.substr(0, tab);
+            if (tab != std::string::npos) judgement.message = line.substr(tab + 1);
+        }
+        judgements.push_back(judgement);
+    }
+    EXPECT_EQ(judgements.size(), documents.size()) << result;
+    return judgements;
 }
 
 TEST(SchemaTest, AcceptsEveryExampleAndRejectsUnknownMembers) {
-    // The macro can be empty or hold a text with NOTFOUND, which CMake stores when a search finds
-    // nothing. Either way there is no Python to run.
-    if (std::string(PLOTWICK_PYTHON3).empty() || std::string(PLOTWICK_PYTHON3).find("NOTFOUND") != std::string::npos)
-        GTEST_SKIP() << "python3 with jsonschema is not installed (scripts/install-deps.sh --tests installs it)";
+    if (!HavePython()) GTEST_SKIP() << kPythonMissing;
     TempDir dir;
     const Outcome schema = RunPlotwick({"schema", "-o", "schema.json"}, dir.Path());
     ASSERT_EQ(schema.exit_code, 0) << schema.err;
@@ -71,8 +120,8 @@
     // Guards against an empty or wrong folder, for which the check of the examples would pass
     // without testing anything.
     ASSERT_GE(documents.size(), 6u);
-    std::string expected;
-    for (std::size_t i = 0; i < documents.size(); ++i) expected += "ok\n";
+    // The examples come first in the documents, and the bad ones follow.
+    const std::size_t examples = documents.size();
 
     // Each bad twin is a good document with one fault the loader rejects too.
     const std::vector<std::string> bad = {
@@ -86,19 +135,27 @@
     };
     for (std::size_t i = 0; i < bad.size(); ++i) {
         documents.push_back(dir.Write("bad" + std::to_string(i) + ".json", bad[i]));
-        expected += "invalid\n";
         SCOPED_TRACE(bad[i]);
         const Outcome loader = RunPlotwick({"check", documents.back().string()}, dir.Path());
         EXPECT_EQ(loader.exit_code, 1) << "the loader accepts what the schema rejects";
     }
-    EXPECT_EQ(Validate(dir / "schema.json", documents, dir), expected);
+
+    const std::vector<Judgement> judgements = Validate(dir / "schema.json", documents, dir);
+    ASSERT_EQ(judgements.size(), documents.size());
+    for (std::size_t i = 0; i < examples; ++i) {
+        SCOPED_TRACE(documents[i].filename().string());
+        EXPECT_TRUE(judgements[i].valid) << judgements[i];
+    }
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(bad[i]);
+        EXPECT_FALSE(judgements[examples + i].valid) << "the schema accepts a document with a fault";
+    }
 }
 
 // "Chart" picks the chart's member set, so that an editor marks a misspelled or mistyped member
 // where it is: the best error a validator gives points into the document, not at its top.
 TEST(SchemaTest, MarksAWrongMemberWhereItIs) {
-    if (std::string(PLOTWICK_PYTHON3).empty() || std::string(PLOTWICK_PYTHON3).find("NOTFOUND") != std::string::npos)
-        GTEST_SKIP() << "python3 with jsonschema is not installed (scripts/install-deps.sh --tests installs it)";
+    if (!HavePython()) GTEST_SKIP() << kPythonMissing;
     TempDir dir;
     ASSERT_EQ(RunPlotwick({"schema", "-o", "schema.json"}, dir.Path()).exit_code, 0);
     struct Case {
@@ -118,31 +175,17 @@
         {R"({"Chart": "CChartLine", "Axes": {"axis_Y": {"Steps": 20000}}})", "/Axes/axis_Y/Steps"},
         {R"({"Chart": "CChartBubble"})", "/Chart"},
     };
-    // The pattern fits the message for exactly one unexpected member, so a case should not hold
-    // two. For a document without errors best_match gives None, and reading its path raises, which
-    // fails the check of the exit status.
-    const std::string script =
-        "import json, re, sys\n"
-        "from jsonschema import Draft202012Validator\n"
-        "from jsonschema.exceptions import best_match\n"
-        "validator = Draft202012Validator(json.load(open(sys.argv[1])))\n"
-        "for path in sys.argv[2:]:\n"
-        "    error = best_match(validator.iter_errors(json.load(open(path))))\n"
-        "    place = '/' + '/'.join(str(p) for p in error.absolute_path)\n"
-        "    named = re.search(r\"\\('([^']+)' was unexpected\", error.message)\n"
-        "    print(place + (\" '\" + named.group(1) + \"'\" if named else ''))\n";
-    const auto script_path = dir.Write("places.py", script);
-    std::string command = ShellQuote(PLOTWICK_PYTHON3);
-    command.append(1, ' ').append(ShellQuote(script_path.string())).append(1, ' ').append(ShellQuote((dir / "schema.json").string()));
-    std::string expected;
+    std::vector<std::filesystem::path> documents;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        documents.push_back(dir.Write("doc" + std::to_string(i) + ".json", cases[i].document));
+
+    const std::vector<Judgement> judgements = Validate(dir / "schema.json", documents, dir);
+    ASSERT_EQ(judgements.size(), documents.size());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto document = dir.Write("doc" + std::to_string(i) + ".json", cases[i].document);
-        command.append(1, ' ').append(ShellQuote(document.string()));
-        expected.append(cases[i].place).append("\n");
-    }
-    command.append(" >").append(ShellQuote((dir / "places").string())).append(" 2>&1");
-    EXPECT_EQ(std::system(command.c_str()), 0) << ReadFile(dir / "places");
-    EXPECT_EQ(ReadFile(dir / "places"), expected);
+        SCOPED_TRACE(cases[i].document);
+        // A document that the schema accepts has an empty place, which no case expects.
+        EXPECT_EQ(judgements[i].place, cases[i].place) << judgements[i];
+    }
 }
 
 TEST(SchemaTest, TheCommittedReferenceIsCurrent) {
